The readability tests of the table compare a frame with something on show and a frame without it, but the first frame is painted before the test's own change has been applied. The score check for the top seat sets 88888 and never paints it, so it does not show that a five-digit score fits the plate. Nor does anything confirm that the table is put back afterwards. Make these comparisons paint the states they name, have the top seat's score check fail when no score shows, and report where a misplaced picture was drawn.

`WithAndWithout` is the base of the readability tests. It takes a callback that switches one thing on or off, and it returns two frames whose difference should be exactly that thing. Its present order is: paint, copy the frame as `with`, call `change(false)`, paint, copy the frame as `without`, call `change(true)`, return. So the `with` frame shows whatever state the table had before the callback ran, not the state that `change(true)` produces.

That makes no difference while the table already stands in the "on" state. `ready` and `hasplayed` are set to 1 just before their comparisons, and the name starts as "Northman", whose first letter is the `'N'` that the callback writes back. For those callbacks `change(true)` restores what was already there.

The score callback is different: it sets `top.score` to 88888 when on and to 1 when off. Suppose the top seat's score is 0 when the comparison starts. Under the present lines the first frame shows 0, the second shows 1, and 88888 is assigned only after both frames have been copied. No further paint follows in that test, so the wide score is never drawn. The check on the plate then says something about a one-digit score only, although the test claims that the score stands on the plate whole.

There is a second hole in the same check. It asks that `Intersect` of the changed rectangle and the plate equals the changed rectangle. If the starting score happened to be 1, or if no score were drawn at all, the two frames would be equal and the changed rectangle empty. The comparison would then probably still hold, so the check could pass without any score on show. The name check beside it is protected by its count of more than 40 pixels, but the score has no such guard.

The smallest repair would be to set `top.score = 88888` before the call. I prefer to repair the helper, because the same trap waits for the next callback whose "on" value differs from the starting state. With the new order it calls `change(true)` and paints, then calls `change(false)` and paints. For the score, the first frame therefore shows 88888 and the second shows 1, whatever the score was before.

The helper also promises that the change is put back afterwards, and nothing verifies it. A callback that restores only half of what it took away would quietly spoil the comparisons after it, for instance the next seat in a loop. I therefore paint a third time after a final `change(true)` and expect that frame to equal the first. This relies on two paints of an unchanged table giving the same pixels. The clock does not move inside the helper, so nothing should differ between them.

"Put back" needs a precise meaning here. It means the "on" state, not the state from before the call: the score stays at 88888 after its comparison, just as it does today. Nothing in that test reads the score later, so I keep this behaviour and only word the helper's comment accordingly.

One callback cannot bear the new order as it stands. The seat picture test moves the avatar's surface into `kept` when off and moves it back when on. Called with true first, it would move an empty `kept` over the loaded picture and destroy it, after which both frames would lack the avatar. The callback must therefore restore the picture only when `kept` actually holds one. The sequence then runs as intended: the first call does nothing, the second takes the picture away, and the third returns it.

The remaining callbacks assign plain values or fill the wall bytes, so calling them with true one more time is harmless. The chat callback makes both windows visible before the first frame. That is the state the test means to examine, and the second round of its loop already starts from it because of the first round's final `change(true)`.

For the results, a bare `std::pair` makes each test that uses it repeat the same steps: take `ChangedRect` and check that it is not empty, and in some tests also intersect it with a box and compare. I replace the pair with a small `FramePair` that offers `Area`, `PixelsIn` and `StaysInside`. `PixelsIn` counts the differing pixels in a rectangle exactly as `Differing` does now, so the plate and button checks keep their strength. With the pair owning that loop, the separate `Differing` function has no further use in these tests.

`StaysInside` returns a `testing::AssertionResult` and fails in two distinct cases: when nothing differs between the frames, and when the changed rectangle reaches outside the box. The second case names the rectangle's corners, which is what someone needs when a layout moves. Using it for the score closes the hole of the empty comparison. Using it for the seat pictures keeps both present demands, that the picture shows and that it lies within `avatarrect`, in one check.

The ready badge test should keep working with whole rectangles rather than pixel counts. It demands that the badge's bounding rectangle meets no plate, no wall area and no discard frame area, which is stricter than counting shared pixels. There I only take `Area()` from each comparison and leave the intersections as they are. The hint test likewise needs just the rectangle, since it compares the right edge of the hint with three positions on the table.

The point that deserves attention is that 88888 is really drawn in this test for the first time. The renderer's interface describes the other seats' names and scores as standing on their plates, and it has a function that fits a box to a seat's plate, so I expect five digits to stay inside. That still has to be checked by running the test. If it failed, it would be a real fault of the layout and the very thing the test is meant to catch.

The cost is one extra paint per comparison, which is small beside the setup of an online hand. What the tests should pin down afterwards is clear: both frames show the states the callback sets, the table returns to the first of them, and the top seat's score both appears and keeps to its plate.

@@ -462,24 +462,46 @@
         ASSERT_EQ(mj->gamestatus, 1);
         ASSERT_TRUE(mj->tablebuttons.Get(BTN_HU)->visible);
     }
-    // The frame with and without what change does, put back afterwards.
-    std::pair<Surface, Surface> WithAndWithout(const std::function<void(bool)> &change)
+    // Two frames of one table, with and without the thing a test looks at.
+    struct FramePair {
+        Surface with, without;
+
+        // The smallest rectangle that holds the thing; empty when it does not show.
+        Rect Area() const { return ChangedRect(with, without); }
+        // How many pixels of area it changes.
+        int PixelsIn(Rect area) const
+        {
+            int n = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    n += with.Pixel(x, y) != without.Pixel(x, y);
+            return n;
+        }
+        // It shows, and no pixel of it lies outside box.
+        testing::AssertionResult StaysInside(Rect box) const
+        {
+            const Rect area = Area();
+            if (area.Empty())
+                return testing::AssertionFailure() << "nothing shows";
+            if (Intersect(area, box) != area)
+                return testing::AssertionFailure() << "drawn outside its box, at " << area.left << "," << area.top << " "
+                                                   << area.right << "," << area.bottom;
+            return testing::AssertionSuccess();
+        }
+    };
+    // The frames after change(true) and after change(false): change sets each state before it is
+    // painted. The table is left as change(true) makes it, which a third frame confirms.
+    FramePair WithAndWithout(const std::function<void(bool)> &change)
     {
-        mj->Paint();
-        Surface with = Frame();
-        change(false);
-        mj->Paint();
-        Surface without = Frame();
-        change(true);
-        return {with, without};
-    }
-    static int Differing(const Surface &a, const Surface &b, Rect area)
-    {
-        int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                n += a.Pixel(x, y) != b.Pixel(x, y);
-        return n;
+        auto painted = [&](bool on) {
+            change(on);
+            mj->Paint();
+            return Frame();
+        };
+        Surface with = painted(true);
+        Surface without = painted(false);
+        EXPECT_TRUE(ChangedRect(with, painted(true)).Empty()) << "the change was not put back";
+        return {std::move(with), std::move(without)};
     }
     static Rect ButtonRect(const CBitButton &b) { return {b.x, b.y, b.x + b.GetWidth(), b.y + b.GetHeight()}; }
     Rect PlateRect(int seat) const
@@ -497,16 +519,15 @@
     for (int seat = 0; seat < 4; ++seat) {
         ASSERT_TRUE(d.avatar[seat].surface) << seat;
         ASSERT_GT(d.avatar[seat].rect.Height(), 56) << "the default pictures are standing figures";
-        SurfaceSlot kept;
-        auto [with, without] = WithAndWithout([&](bool on) {
-            if (on)
+        SurfaceSlot kept; // the picture, while the table stands without it
+        const FramePair picture = WithAndWithout([&](bool on) {
+            if (!on)
+                kept = std::move(d.avatar[seat].surface);
+            else if (kept)
                 d.avatar[seat].surface = std::move(kept);
-            else
-                kept = std::move(d.avatar[seat].surface);
         });
-        const Rect drawn = ChangedRect(with, without);
-        ASSERT_FALSE(drawn.Empty()) << seat;
-        EXPECT_EQ(Intersect(drawn, d.avatarrect[seat]), drawn) << "seat " << seat;
+        EXPECT_TRUE(picture.StaysInside(d.avatarrect[seat])) << "seat " << seat;
+        const Rect drawn = picture.Area();
         // A standing figure scaled to the box's height takes less than half its width; stretched to
         // the box it would take more.
         EXPECT_LT(drawn.Width() * 2, d.avatarrect[seat].Width()) << "seat " << seat;
@@ -520,16 +541,17 @@
     ASSERT_EQ(mj->wallstack[36], 2);
     const CMjDraw &d = mj->draw;
     const Rect plate = PlateRect(2);
-    auto [walled, bare] = WithAndWithout([&](bool on) { std::memset(mj->wallstack + 36, on ? 2 : 0, 18); });
-    ASSERT_FALSE(ChangedRect(walled, bare).Empty()) << "the top wall is drawn";
-    EXPECT_EQ(Differing(walled, bare, plate), 0) << "a wall pixel on the plate at " << d.chipplate[2].x;
+    const FramePair wall = WithAndWithout([&](bool on) { std::memset(mj->wallstack + 36, on ? 2 : 0, 18); });
+    ASSERT_FALSE(wall.Area().Empty()) << "the top wall is drawn";
+    EXPECT_EQ(wall.PixelsIn(plate), 0) << "a wall pixel on the plate at " << d.chipplate[2].x;
     CMjPlayer &top = mj->player[2];
     std::strcpy(top.playername, "Northman");
-    auto [named, unnamed] = WithAndWithout([&](bool on) { top.playername[0] = on ? 'N' : 0; });
-    EXPECT_GT(Differing(named, unnamed, plate), 40) << "the letters show";
-    EXPECT_EQ(Intersect(ChangedRect(named, unnamed), plate), ChangedRect(named, unnamed));
-    auto [scored, unscored] = WithAndWithout([&](bool on) { top.score = on ? 88888 : 1; });
-    EXPECT_EQ(Intersect(ChangedRect(scored, unscored), plate), ChangedRect(scored, unscored));
+    const FramePair name = WithAndWithout([&](bool on) { top.playername[0] = on ? 'N' : 0; });
+    EXPECT_GT(name.PixelsIn(plate), 40) << "the letters show";
+    EXPECT_TRUE(name.StaysInside(plate)) << "the name";
+    // Five wide digits against a single narrow one.
+    const FramePair score = WithAndWithout([&](bool on) { top.score = on ? 88888 : 1; });
+    EXPECT_TRUE(score.StaysInside(plate)) << "the score";
 }
 
 // A ready badge stands beside its seat's plate in a hand under way: on no plate, wall or discard frame.
@@ -539,17 +561,16 @@
     std::memset(mj->wallstack, 2, sizeof mj->wallstack);
     for (CMjPlayer &p : mj->player)
         p.hasplayed = 1, p.ready = 1;
-    auto [walled, bare] = WithAndWithout([&](bool on) { std::memset(mj->wallstack, on ? 2 : 0, sizeof mj->wallstack); });
-    auto [framed, unframed] = WithAndWithout([&](bool on) {
-        for (CMjPlayer &p : mj->player)
-            p.hasplayed = on;
-    });
-    const Rect walls = ChangedRect(walled, bare), frames = ChangedRect(framed, unframed);
+    const Rect walls =
+        WithAndWithout([&](bool on) { std::memset(mj->wallstack, on ? 2 : 0, sizeof mj->wallstack); }).Area();
+    const Rect frames = WithAndWithout([&](bool on) {
+                            for (CMjPlayer &p : mj->player)
+                                p.hasplayed = on;
+                        }).Area();
     ASSERT_FALSE(walls.Empty());
     ASSERT_FALSE(frames.Empty());
     for (int seat = 1; seat < 4; ++seat) {
-        auto [ready, waiting] = WithAndWithout([&](bool on) { mj->player[seat].ready = on; });
-        const Rect badge = ChangedRect(ready, waiting);
+        const Rect badge = WithAndWithout([&](bool on) { mj->player[seat].ready = on; }).Area();
         ASSERT_FALSE(badge.Empty()) << "seat " << seat;
         for (int other = 1; other < 4; ++other)
             EXPECT_TRUE(Intersect(badge, PlateRect(other)).Empty()) << "seat " << seat << " on plate " << other;
@@ -566,15 +587,15 @@
         ASSERT_TRUE(mj->tablebuttons.Get(i)->visible) << i;
     for (const bool enlarged : {false, true}) {
         mj->EnlargeChat(enlarged);
-        auto [with, without] = WithAndWithout([&](bool on) {
+        const FramePair windows = WithAndWithout([&](bool on) {
             for (auto &wnd : mj->chatwnd)
                 wnd->visible = on;
         });
-        ASSERT_FALSE(ChangedRect(with, without).Empty()) << "the windows are drawn";
+        ASSERT_FALSE(windows.Area().Empty()) << "the windows are drawn";
         for (int i = 0; i < mj->tablebuttons.Count(); ++i) {
             const CBitButton &button = *mj->tablebuttons.Get(i);
             if (button.visible) {
-                EXPECT_EQ(Differing(with, without, ButtonRect(button)), 0) << "button " << i << " enlarged " << enlarged;
+                EXPECT_EQ(windows.PixelsIn(ButtonRect(button)), 0) << "button " << i << " enlarged " << enlarged;
             }
         }
     }
@@ -583,8 +604,7 @@
 TEST_F(ReadableTable, ThePassHintLeavesTheLocalDiscardsTheWallAndTheLeftHandClear)
 {
     OnlineClaim();
-    auto [with, without] = WithAndWithout([&](bool on) { mj->ShowTips = on; });
-    const Rect hint = ChangedRect(with, without);
+    const Rect hint = WithAndWithout([&](bool on) { mj->ShowTips = on; }).Area();
     ASSERT_FALSE(hint.Empty()) << "the hint shows while pass is offered";
     // Right of it stand the left seat's hand (x 110), the wall's left end and the first discard.
     const CMjDraw &d = mj->draw;
